A GPIO line forgets the level that the outside world holds on it as soon as a program makes it an output. When the program later writes "in" to the direction file, the line keeps showing the last level that was driven, although nothing drives it any more. A line listed under "high" therefore reads low after a short "low" and "in". Wanted: a line that becomes an input again shows the level last given from outside, in the value file and the named value, and pollers are notified according to the edge setting. Programs that release a line and then sample it depend on this.

The cause is in the data. Line has a single level field, and two different parties write to it. The program under test writes it through drive when it sets the direction to "out", "low" or "high". The outside world writes it through the named value, whose setter also calls drive, and the "high" setting puts its starting level in the same field. Whoever writes last wins, so the other party's level is gone.

That does no harm while the line stays an input, because then the outside world alone decides the level. It goes wrong in the "in" branch of set_direction. This branch sets output to false and returns 0 without touching level. The field still holds what the program drove, so the line now claims that the outside world supplies a level which the outside world never gave.

Take a line listed under "high", with active_low off and edge set to "both". At the start level is true and the value file gives "1\n". Writing "low" to direction sets output and calls drive with false, so the file gives "0\n" and pollers are notified of a falling edge. Writing "in" then only clears output. The file still gives "0\n", and no notification follows, although the line should be high again.

The reverse case fails in the same way. An input that nobody has raised reads "0\n". After "high" and then "in" it reads "1\n" for as long as nobody sets the named value again. A program that sends a pulse on a line and then listens on it would see its own pulse as the answer. This is a common way to use a line in both directions, so the simulator should get it right.

I want Line to keep the two levels apart: driven for what the unit puts out, and outside for what the outside world supplies. The level on the line then follows from them and from output, so I make level a small member function that returns driven for an output and outside for an input. With that, the readers cannot disagree about which of the two counts.

A smaller alternative is to keep the level field and add a saved copy that the "in" branch restores. It would work, but the outside level would then live in two fields while the line is an input, and every writer would have to update both. The "high" setting is the easiest one to forget, since it assigns the field directly. With two separate sources and a computed level, each writer sets exactly one field.

The present drive does two jobs: it stores a level and it decides about the notification. Three events can now change what the line shows: the unit drives it, the unit releases it, or the outside level changes. I therefore split the work. drive, release and set_outside each take the level before their change, make the change, and pass the old level to notify_edge, which compares it with the new one and notifies if the edge setting asks for it.

The edge rules themselves stay as they are. notify_edge returns early if the level is unchanged, just as drive does today. It still names the edge by the value that the file shows, so active_low inverts it, and it still requires a value file and an edge setting of "both" or of the matching word. What is new is that a release can now produce an edge, because the level can really change at that moment.

With the new lines, the first example starts with outside true and driven false. Writing "low" makes the line an output, so level() goes from true to false and the falling edge is notified as before. Writing "in" calls release, which clears output. level() now returns outside, which is still true, so the file gives "1\n" and notify_edge reports a rising edge to a poller whose edge setting is "both" or "rising".

With active_low set, the same steps give inverted values. The input with outside true shows "0\n", driving it low shows "1\n", and releasing it shows "0\n" again. That last step counts as "falling", because notify_edge compares the new level with active_low in the way the old code did. The words "low" and "high" keep setting the raw level, so nothing changes in how a program chooses the driven level.

Several sequences must not gain a notification. Writing "in" to a line that is already an input leaves level() alone, so notify_edge returns at once. Releasing an output whose driven level equals the outside level is just as quiet. Writing "out" to an input that is low from outside also stays quiet, since the level is low before and after, as it is today. An invalid word still gives -EINVAL before anything is touched.

drive now also sets output, which set_direction used to do just before calling it. That is harmless for a write to the value file, because such a write gives -EPERM on an input, so any line that gets as far as being driven there is already an output. Since the named value no longer needs drive, drive can move to the private part, and set_outside takes its public place.

I leave the refusal in the named value alone. While the line is an output, a write from outside still returns the hint "left out: the line is an output now" and stores nothing. Storing it for later would be possible with the new field, but the hint says that the write was left out, and scripts probably rely on that. So the level that returns after a release is the last one that was accepted while the line was an input, or the starting level.

A test should list a line under "high", export it, write "low" and then "in", and expect "1\n" from the value file and "1" from the named value. A second one should start low, write "high" and "in", and expect "0\n". I would also check that a poller with edge "rising" is woken by the release in the first case, and that writing "in" twice wakes it once. Any existing test that expects the driven level to remain after "in" would be pinning the fault, which still has to be checked.

@@ -29,15 +29,21 @@
     std::int64_t lines;
 };
 
-/** One line. Direction and level belong to the hardware, so they survive an unexport. */
+/** One line. Direction and levels belong to the hardware, so they survive an unexport. */
 struct Line {
     bool output = false;
-    bool level = false;
+    /** The level that the unit puts on the line while it is an output. */
+    bool driven = false;
+    /** The level that the outside world puts on the line while it is an input. */
+    bool outside = false;
     bool active_low = false;
     bool exported = false;
     std::string edge = "none";
     Directory* directory = nullptr;
     Attribute* value = nullptr;
+
+    /** The raw level on the line now, not inverted by active_low. */
+    bool level() const { return output ? driven : outside; }
 };
 
 // Gpio holds the state shared by the export and unexport files, each line's files and the named
@@ -101,16 +107,12 @@
         return 0;
     }
 
-    // Setting the level a line already has does nothing and notifies no one.
-    void drive(Line& line, bool level) {
-        if (line.level == level) return;
-        line.level = level;
-        // The edge follows the value the file shows, which is the level inverted by active_low.
-        // With active_low set, a level that falls shows 0 to 1 and counts as "rising".
-        const std::string edge = level != line.active_low ? "rising" : "falling";
-        // Readers of the value file are notified only when the file exists and its edge setting is
-        // "both" or matches this edge.
-        if (line.value != nullptr && (line.edge == "both" || line.edge == edge)) line.value->notify();
+    // The outside world changes its level, and an input follows at once. The level is kept while the
+    // line is an output, so that the line returns to it when it becomes an input again.
+    void set_outside(Line& line, bool level) {
+        const bool before = line.level();
+        line.outside = level;
+        notify_edge(line, before);
     }
 
 private:
@@ -128,7 +130,7 @@
             [this, &line](std::string_view text) { return set_direction(line, without_newline(text)); });
         direction.meaning = "in or out";
         auto& value = model_.tree.add<ComputedAttribute>(
-            directory, "value", rw, [&line] { return std::string(line.level != line.active_low ? "1\n" : "0\n"); },
+            directory, "value", rw, [&line] { return std::string(line.level() != line.active_low ? "1\n" : "0\n"); },
             [this, &line](std::string_view text) { return set_value(line, text); });
         value.meaning = "0 low, 1 high";
         line.value = &value;
@@ -145,15 +147,43 @@
             });
     }
 
+    // The unit drives the line to this raw level. The line is an output from then on.
+    void drive(Line& line, bool level) {
+        const bool before = line.level();
+        line.output = true;
+        line.driven = level;
+        notify_edge(line, before);
+    }
+
+    // The unit stops driving the line. As an input it shows the outside level again, which may
+    // differ from the driven one and is an edge then.
+    void release(Line& line) {
+        const bool before = line.level();
+        line.output = false;
+        notify_edge(line, before);
+    }
+
+    // This follows each change of a line and takes the raw level from before it. If the level is
+    // still the same, no one is notified.
+    void notify_edge(Line& line, bool before) {
+        const bool level = line.level();
+        if (level == before) return;
+        // The edge follows the value the file shows, which is the level inverted by active_low.
+        // With active_low set, a level that falls shows 0 to 1 and counts as "rising".
+        const std::string edge = level != line.active_low ? "rising" : "falling";
+        // Readers of the value file are notified only when the file exists and its edge setting is
+        // "both" or matches this edge.
+        if (line.value != nullptr && (line.edge == "both" || line.edge == edge)) line.value->notify();
+    }
+
     // "out" and "low" make the line an output driven low, and "high" drives it high. These words
-    // set the raw level, not inverted by active_low.
+    // set the raw level, not inverted by active_low. "in" gives the line back to the outside world.
     int set_direction(Line& line, std::string_view text) {
         if (text == "in") {
-            line.output = false;
+            release(line);
             return 0;
         }
         if (text != "out" && text != "low" && text != "high") return -EINVAL;
-        line.output = true;
         drive(line, text == "high");
         return 0;
     }
@@ -188,14 +218,14 @@
     const auto number = plain_number(text);
     if (!number || !gpio.has(*number)) return nullptr;
     Line& line = gpio.line(*number);
-    // The named value shows and sets the raw level, ignoring active_low. A write returns an empty
-    // string on success and otherwise a hint. A line that is an output refuses it, because the
-    // simulated outside world cannot drive an output.
-    return std::make_unique<ComputedValue>([&line] { return std::string(line.level ? "1" : "0"); },
+    // The named value shows the raw level on the line and sets the outside one, both ignoring
+    // active_low. A write returns an empty string on success and otherwise a hint. A line that is an
+    // output refuses it, because the simulated outside world cannot drive an output.
+    return std::make_unique<ComputedValue>([&line] { return std::string(line.level() ? "1" : "0"); },
                                            [&gpio, &line](std::string_view level) -> std::string {
                                                if (line.output) return "left out: the line is an output now";
                                                if (level != "0" && level != "1") return "0 or 1";
-                                               gpio.drive(line, level == "1");
+                                               gpio.set_outside(line, level == "1");
                                                return {};
                                            });
 }
@@ -221,8 +251,8 @@
     }
     if (gpio.chips.empty()) settings.refuse("chips", R"(a list of at least one {"base": 0, "lines": 32})");
     for (const auto number : settings.numbers("claimed", 0, most)) gpio.claimed.insert(number);
-    // Each listed number starts with a high level, and its Line entry is created here.
-    for (const auto number : settings.numbers("high", 0, most)) gpio.line(number).level = true;
+    // Each listed number starts with a high level from outside, and its Line entry is created here.
+    for (const auto number : settings.numbers("high", 0, most)) gpio.line(number).outside = true;
 
     constexpr mode_t write_only = 0200;
     // The export and unexport files have no reader, only a writer.
